The velmo65 phase tests set all k1 and k20 switch lines in the same run, so they cannot show that one line works without the others or that the next phase goes back to the value on its own line. The k columns are checked only at a few rows of each phase. The dropped-lines test varies the second value of a single pair line and ignores the reported rate constants.

Please cover each switch line set alone, the k columns in every output row, the second value of each pair line, and the reported rate constants when dropped lines change.

These tests have to show which phase-change lines velmo65 acts on and which it merely reads. At present the k1 and k20 switches are exercised only through `with_switches()`, which changes all the switch lines at once. That proves each phase picks up its value when each phase has a new one. It says nothing about a file in which only one switch line differs from the base.

The gap matters because a plausible defect hides behind the combined run. Suppose the program treated a switch value equal to the original rate constant as "no switch" and kept the value of the previous phase. In the combined run the k1 values are 1.0e-5, 2.0e-5, 3.0e-5, 4.0e-5 and 5.0e-5, so no phase returns to 1.0e-5 and the defect never shows. The tests would stay green with wrong behaviour underneath.

Line 82 alone makes the difference concrete. It sets k1 to 2.0e-5 in phase 2, while the base file holds the ordinary rate constant on the remaining switch lines. The expected k1 values are then 1.0e-5, 2.0e-5, 1.0e-5, 1.0e-5 and 1.0e-5. A program with the defect above would report 2.0e-5 in phase 3 and fail there. No present check produces that sequence.

So I want one run per entry of `switch_table`, each starting from `base_input()` with a single line changed. Two small helpers keep this readable: `with_one_switch` builds the input, and `expected_k` gives the value for a phase and a rate constant. The latter returns the switched value only when both the phase and the constant match, and the base value otherwise. Both k1 and k20 are compared in all five phases, so a k20 line that disturbed k1 would also be caught.

The report shows the rate constants at the end of a phase, which leaves open when a switch takes effect. For that I use the data rows. Column 31 carries k1, so every row can be compared with the value its phase should have. For k20 I rely on the report, because I have no column for it that I could name with certainty. The rows help there too: those of the phases before the switched one must equal the rows of a base run exactly, since nothing that those phases use has changed.

The exact string comparison of earlier rows is deliberate. Both runs have the same times and the same inputs up to the switch, so a deterministic program prints the same text. A tolerance would only weaken the check. I make no claim that later rows must differ, because for k20 that would rest on how strongly the change shows in the printed digits.

The combined test has a related weakness. It reads column 31 at the first and last row of each phase, and columns 30 and 33 at the first row only. Row index 16, in the middle of phase 2, is not looked at. With a loop over all 55 rows, the row index divided by 11 selects the expected k1, so row 16 must show 2.0e-5, while k3 and k63 must stay at 20.0 and 10.0. The rows checked today are all still included, so nothing is loosened.

The dropped-lines test has its own blind spot. It calls `set_phase_value(line, 0.25)` on the unused lines, and on a pair line that setter writes 0.5 as the second value, which is also what the base file has there. Only line 82 receives a different second value, 7.0. For line 84, a pair line, the changed file therefore holds 0.25 and 0.5, and a program that used the second number would go unnoticed.

I prefer to write the lines directly in that loop. Every phase-change line gets a first value, which is 0.25 unless `switch_table` gives the real switch value, and pair lines get 7.0 as their second value. Line 84 then holds 0.25 and 7.0, and line 127, which carries k1 for phase 4, holds 4.0e-5 and 7.0. Line 82 still holds 2.0e-5 and 7.0, so its special case folds into the loop. An alternative would be a setter with a second argument, but that belongs to the shared input builder, and the tests of the other programs have no need for it here.

The loop bounds can come from the layout as well: `first_phase_change_line` up to, but not including, `state_line()`. For velmo65 that is lines 82 to 142, the same block as the literal bounds together with the separate treatment of line 82. If the layout were ever corrected, the loop would follow it.

The same test compares only the `.txt` and `_fluxes.txt` files. A dropped value that leaked into a reported rate constant with little effect on the solution could pass both. I therefore also compare the 35 reported constants of each phase between the two runs. The table size is asserted first, because `rate_constant_table` yields an empty table when the heading is missing, and two empty tables would compare equal. I do not compare the whole summary text, since I would first have to check whether it holds anything that varies between runs.

The cost is one extra run for each switch line plus one base run. The base input is built for short phases, so this should stay cheap. A failure has to be easy to place, so each single-line run carries a trace with its line number, and the row checks print the row index. The comment at the head of the file and the one above the dropped-lines test should also mention the wider coverage, so that they describe what the tests do.

@@ -1,6 +1,6 @@
-// velmo65 end to end: its k1 and k20 switches, the phase-change lines it
-// reads and drops, the nine-element clamp, and integrator messages on
-// standard output.
+// velmo65 end to end: its k1 and k20 switches, together and one line at a
+// time, the phase-change lines it reads and drops, the nine-element clamp,
+// and integrator messages on standard output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,18 @@
   return in;
 }
 
+// The base file with the value of one switch line changed.
+input_file with_one_switch(const switched& s) {
+  input_file in = base_input();
+  in.set_phase_value(s.line, s.value);
+  return in;
+}
+
+// The value of kn in `phase` of a run on with_one_switch(s).
+double expected_k(const switched& s, int phase, int n) {
+  return phase == s.phase && n == s.k ? s.value : input_file::base_k[n - 1];
+}
+
 TEST(Velmo65Phases, K1AndK20SwitchFromTheirLines) {
   const run r = run_velmo65(with_switches());
   ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
@@ -50,31 +62,60 @@
   const auto data = r.lines(".txt");
   ASSERT_EQ(data.size(), 55u);
   const double k1[] = {1.0e-5, 2.0e-5, 3.0e-5, 4.0e-5, 5.0e-5};
-  for (int p = 0; p < 5; ++p) {
-    EXPECT_DOUBLE_EQ(column(data[11 * p], 31), k1[p]) << p;
-    EXPECT_DOUBLE_EQ(column(data[11 * p + 10], 31), k1[p]) << p;
-    EXPECT_DOUBLE_EQ(column(data[11 * p], 30), 20.0) << p;
-    EXPECT_DOUBLE_EQ(column(data[11 * p], 33), 10.0) << p;
+  for (int i = 0; i < 55; ++i) {
+    EXPECT_DOUBLE_EQ(column(data[i], 31), k1[i / 11]) << i;
+    EXPECT_DOUBLE_EQ(column(data[i], 30), 20.0) << i;
+    EXPECT_DOUBLE_EQ(column(data[i], 33), 10.0) << i;
   }
 }
 
-// velmo66's and velmo67's switch lines, and every other phase-change line,
-// are read and dropped.
+// With one switch line changed, the phases after its own go back to the
+// rate-line value, which the base file holds on their switch lines.
+TEST(Velmo65Phases, EachSwitchLineActsInItsOwnPhaseOnly) {
+  const run base = run_velmo65(base_input());
+  ASSERT_EQ(base.result.exit_status, 0) << base.result.err;
+  const auto base_data = base.lines(".txt");
+  ASSERT_EQ(base_data.size(), 55u);
+  for (const switched& s : switch_table) {
+    SCOPED_TRACE("line " + std::to_string(s.line));
+    const run r = run_velmo65(with_one_switch(s));
+    ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
+    for (int phase = 1; phase <= 5; ++phase)
+      for (int n : {1, 20})
+        EXPECT_DOUBLE_EQ(reported_k(r, phase, n), expected_k(s, phase, n)) << phase << " k" << n;
+
+    // Column 31 is k1; the rows before the switched phase are the base run's.
+    const auto data = r.lines(".txt");
+    ASSERT_EQ(data.size(), 55u);
+    for (int i = 0; i < 55; ++i)
+      EXPECT_DOUBLE_EQ(column(data[i], 31), expected_k(s, i / 11 + 1, 1)) << i;
+    for (int i = 0; i < 11 * (s.phase - 1); ++i) EXPECT_EQ(data[i], base_data[i]) << i;
+  }
+}
+
+// velmo66's and velmo67's switch lines, every other phase-change line, and
+// the second value of each pair line are read and dropped.
 TEST(Velmo65Phases, OtherPhaseChangeLinesChangeNoOutput) {
   const run base = run_velmo65(with_switches());
   input_file in = with_switches();
-  for (int line = 83; line <= 142; ++line) {
-    bool used = false;
-    for (const switched& s : switch_table) used = used || s.line == line;
-    if (!used) in.set_phase_value(line, 0.25);
+  for (int line = input_file::first_phase_change_line; line < in.state_line(); ++line) {
+    double first = 0.25;
+    for (const switched& s : switch_table)
+      if (s.line == line) first = s.value;
+    in.set(line, input_file::number(first) + (in.is_pair(line) ? " 7.0" : "") + "   changed");
   }
-  in.set(82, "2.0e-5 7.0   second value of a pair line");
   const run changed = run_velmo65(in);
   ASSERT_EQ(base.result.exit_status, 0) << base.result.err;
   ASSERT_EQ(changed.result.exit_status, 0) << changed.result.err;
   for (const char* suffix : {".txt", "_fluxes.txt"}) {
     ASSERT_FALSE(base.file(suffix).empty()) << suffix;
     EXPECT_EQ(base.file(suffix), changed.file(suffix)) << suffix;
+  }
+  // Nor does a dropped value reach the reported rate constants.
+  for (int phase = 1; phase <= 5; ++phase) {
+    const auto table = rate_constant_table(base.summary(), phase, 35);
+    ASSERT_EQ(table.size(), 35u) << phase;
+    EXPECT_EQ(table, rate_constant_table(changed.summary(), phase, 35)) << phase;
   }
 }
 
